The step from the exhibit rows to the epilogue does avoidable work on the frame where it happens. Passing over rows that are already gone costs one more nested call per row, and the epilogue text from the stage table is copied just to be handed to the typewriter. Make this step cheaper, so that it stays light however many rows are gone, with the same order, timing and text on screen.

PlayExhibitAnim handles one index per call. When the row at playExhibitIndex is gone, it increments the index and calls itself, so a run of gone rows becomes a chain of nested calls, each of which repeats the size check and the lookup. ShowEpilogue is called from the deepest of them. It then builds its argument with value_or, which returns a std::string by value, so the whole epilogue is copied into a temporary that lives only for the SetText call. Both costs fall on the same frame, either when the picture has settled or inside the completion callback of a row's tween.

Two parts of this are needed: the wait for a tween, and the call that resumes after it. The nesting over gone rows is not, because nothing is waited for between them. I therefore turn the skipping into a loop over playExhibitIndex that returns as soon as it has started a tween for a live row, and calls ShowEpilogue once the loop runs out. An optimising compiler may already flatten the self-call, but the loop does not depend on that. Putting all rows into one Sequence would also remove the calls between live rows. However, it would change when each row starts and when playExhibitIndex advances, so I leave the tween per row alone.

For the text, AutoPopText::SetText takes a const std::string&, so the table's own string can be passed directly. The conditional expression needs an lvalue on both sides, otherwise it would create a temporary again; a static empty string serves for the case without a row or without an epilogue. The local RowPtr stays in scope during the call, so the reference remains valid while SetText reads it. The row is now looked up only when there is an epilogueText to fill, while startPopingText is raised in either case.

Take four rows of which the first three are gone. At present, the first call leads to three nested ones, and the fourth activation starts the tween with playExhibitIndex at 3. With the loop, one call advances the index to 3 and starts the same tween. With 200 rows all gone, there are 201 activations today before the epilogue, and one afterwards. For an epilogue of 600 bytes, the present code copies those 600 bytes into a temporary before SetText sees them; afterwards SetText receives the stored string itself. The gain is modest, but it costs no extra complexity.

An empty list still goes straight to ShowEpilogue, because the loop body is never entered. A gone row after the last live one is passed over when that live row's tween ends. A test should pin down a list with gone rows at the start, in the middle and at the end: the live rows scale up in order, one kExhibitTime each, and startPopingText is raised only after the last of them. It should also cover a stage row without an epilogue, which must still give the typewriter an empty text.

@@ -161,28 +161,30 @@
 }
 
 // Plays the rows one at a time by calling itself from each tween's end. Two rows give index 0,
-// then 1, then 2, which reaches the epilogue after 0.4 s; an empty list goes there at once, and a
-// row already gone is skipped without a wait.
+// then 1, then 2, which reaches the epilogue after 0.4 s; an empty list goes there at once. Rows
+// already gone are passed over within one call, without a wait.
 void SettlementPanel::PlayExhibitAnim() {
-    if (playExhibitIndex >= static_cast<int>(exhibitList.size())) {
-        ShowEpilogue();
+    const int count = static_cast<int>(exhibitList.size());
+    for (; playExhibitIndex < count; ++playExhibitIndex) {
+        Engine::GameObject* row = exhibitList[playExhibitIndex].get();
+        if (!row) continue;
+        // The tween's end moves the index on and resumes here with the next row.
+        Engine::Tweens::Scale(row->transform(), Engine::Vec3::one(), kExhibitTime).OnComplete([this] {
+            ++playExhibitIndex;
+            PlayExhibitAnim();
+        });
         return;
     }
-    Engine::GameObject* row = exhibitList[playExhibitIndex].get();
-    if (!row) {
-        ++playExhibitIndex;
-        PlayExhibitAnim();
-        return;
-    }
-    Engine::Tweens::Scale(row->transform(), Engine::Vec3::one(), kExhibitTime).OnComplete([this] {
-        ++playExhibitIndex;
-        PlayExhibitAnim();
-    });
+    ShowEpilogue();
 }
 
 void SettlementPanel::ShowEpilogue() {
-    const StageTable::RowPtr row = PlayingRow();
-    if (epilogueText) epilogueText->SetText(row ? row->Epilogue.value_or("") : std::string());
+    if (epilogueText) {
+        // Both branches are lvalues, so the table's text is handed on without a copy.
+        static const std::string kNoEpilogue;
+        const StageTable::RowPtr row = PlayingRow();
+        epilogueText->SetText(row && row->Epilogue ? *row->Epilogue : kNoEpilogue);
+    }
     startPopingText = true;
 }
 
